The lead-in and the lead-out of a contour pass work out their points separately. WritePassStart and WritePassEnd each turn the end point into the face's plane, offset it for the perpendicular line, tangential line, quarter circle and half circle, and turn the result back. The two copies mirror each other, so a correction to a lead's shape has to be made twice and can easily be made in only one of them. The geometry of a lead should be described once for both ends of a pass. The moves written to the machine must stay exactly as they are.

Both pass functions start from the same TLead and then redo the same work. Each takes TurnAxis, turns l.P into pf, defines the identical lambdas back and polar, and switches over l.Mode to build points from l.R, l.A, l.A0 and l.D. Only after that does either of them write a move. The geometry and the order of the machine calls are therefore mixed together, and the geometry exists twice.

Comparing the cases shows how little really differs. Mode 1 puts its point at distance l.R towards l.A at both ends. Mode 2 goes back along the path for the lead-in, with l.A0 + Pi, and forward for the lead-out, with l.A0. Mode 3 uses the same centre at both ends and again differs only in that direction. The duplicated expressions are a mirror image, and the code never says so.

The practical cost is maintenance. If someone changes how far the quarter circle's outer point lies from its centre, they have to find both copies and keep the sign of the direction right in each. A mistake in one copy still compiles, and it gives a pass that enters on one shape and leaves on another. On a milling machine that means a wrong path in the material, so I want one place to look at.

I let TLead carry the finished points. Outer is the far end of the lead, Clear is the point where the tool stands without correction, and Centre is the middle of the arc. For the two line leads Clear equals Outer, and without a lead both equal P. That last rule is useful because WritePassEnd needs a retract position in every mode, and in every mode that position turns out to be Clear.

The points come from a new helper, PlaceLead, in the file's unnamed namespace. It takes the contour, a TLead and a flag that tells lead-in from lead-out, and it returns the completed TLead. Because it returns by value, both callers can keep their l const. The lambdas that write moves capture l by reference, so I prefer that nothing can change it once they exist.

An alternative is to fold this into MakeLead itself. It already takes eight arguments, and it would need to know which end it serves as well. It probably deals with the tool and the safety distances, which is a different question from where the points lie. Keeping placement separate leaves that function alone, and the new one can be read purely as plane geometry.

Another option is to share only the lambdas back and polar. That would save a few lines but leave the mode-by-mode formulas in two places, which is the actual problem. Going further and merging WritePassStart and WritePassEnd would be wrong too. One ends in an arc or line to the contour at the depth d2, and the other starts from the contour and finishes with WriteRetract. Their move sequences are really different.

Mode 4 needs care, because its two copies are not a perfect mirror. The lead-in computes its arc centre as MidPoint of StartPoint and M, while the lead-out goes l.R / 2 from the turned l.P. StartPoint and l.P can probably differ when MakeLead projects the point onto a face, and then the two formulas give different centres. Making them equal would change the output, so PlaceLead keeps both formulas and a comment records the difference.

The same caution applies to the half circle's uncorrected point. The lead-in goes half a diameter along l.A0, the lead-out along l.A0 - Pi. It is tempting to write both as the away direction minus Pi, but for the lead-in that gives l.A0 + Pi - Pi, which can round to a slightly different angle. I choose the angle explicitly for each end, so the arithmetic stays the same down to the last digit.

With the points in place, modes 3 and 4 write the same sequence. At the start, DirectCorrect leads to an approach to Outer with l.ApproachCorr. Otherwise there is an approach to Clear with code 0 and a line to Outer with c. In both situations the arc around Centre follows. At the end, the arc goes to Outer and a line to Clear follows unless DirectCorrect is set. One shared case in each function is enough.

For an example, take a face whose turn leaves points unchanged, an end point at (100, 50), l.A0 = 0, l.A = Pi05, l.R = 20 and l.D = 10. The present mode 3 lead-out gets mf (100, 70), s1f (120, 70) and S2 (120, 75). PlaceLead gives Centre (100, 70), Outer (120, 70) and Clear (120, 75). For a lead-in at the same point, the present code yields S1 (80, 70) and S2 (80, 75), and PlaceLead yields the same pair, because only the away direction changes.

Mode 4 with the same numbers has its outer point at (100, 70) and its centre at (100, 60) at both ends. Its uncorrected point is (105, 70) for the lead-in and (95, 70) for the lead-out. The present lines and the new ones agree on all of these. The pair also shows why the angle must depend on the end: using one formula for both would send one of the tools to the wrong side of the outer point.

There is one oddity that I preserve on purpose. When DirectCorrect is set, the arc lead-out writes no line to S2, yet F still becomes S2 and is passed to WriteRetract. Setting F from l.Clear before the switch gives the same coordinates in that case. Whether a control wants the arc's end there instead is a separate question, and mixing it into this work would hide a change of output inside a restructuring.

WritePassStart and WritePassEnd are virtual and the tests call them directly, so their signatures and the order of their machine calls must stay. A good test compares the recorded moves for modes 1 to 4 at both ends, with correction 1 and 2, and with DirectCorrect on and off. It should include a half-circle lead-in on face 0, where the centre formula matters, and a contour without a lead, where the retract position must be the contour's end point itself.

@@ -53,6 +53,10 @@
   Extended R = 0;         // lead distance
   Extended D = 0;         // tool diameter
   TVektor P;              // the contour's end point the lead meets
+  // Set by PlaceLead, turned back out of the face's frame.
+  TVektor Outer;          // far end of the lead, P without one
+  TVektor Clear;          // where the tool stands uncorrected; Outer for lines
+  TVektor Centre;         // of the arc, modes 3 and 4
 };
 
 // Mode, side and distance of a lead at Point with direction A0 for the
@@ -102,6 +106,32 @@
     l.R = std::max(r + rec.ToolSecurityX, Value);
   }
   return l;
+}
+
+// The lead L with its points placed. A lead-in (In) comes from behind the
+// end point, a lead-out runs on ahead of it.
+TLead PlaceLead(const TNC_KN& K, TLead L, bool In) {
+  auto back = [&K](const TVektor& V) { return TurnVektor(-K.TurnAxis, V); };
+  const TVektor pf = TurnVektor(K.TurnAxis, L.P);
+  const TVektor side = AddPolar(pf, L.R, L.A);
+  const Extended away = In ? L.A0 + Pi : L.A0;
+  L.Outer = L.Clear = L.P;
+  if (L.Mode == 1) {
+    L.Outer = L.Clear = back(side);
+  } else if (L.Mode == 2) {
+    L.Outer = L.Clear = back(AddPolar(pf, L.R, away));
+  } else if (L.Mode == 3) {
+    const TVektor s = AddPolar(side, L.R, away);
+    L.Outer = back(s);
+    L.Clear = back(AddPolar(s, L.D / 2, L.A));
+    L.Centre = back(side);
+  } else if (L.Mode == 4) {
+    L.Outer = back(side);
+    L.Clear = back(AddPolar(side, L.D / 2, In ? L.A0 : L.A0 - Pi));
+    // The lead-in measures from the contour's own start point, not from P.
+    L.Centre = In ? MidPoint(K.StartPoint, L.Outer) : back(AddPolar(pf, L.R / 2, L.A));
+  }
+  return L;
 }
 
 // Correction code of an element, the contour's own when the element has
@@ -254,11 +284,8 @@
     default: break;
   }
 
-  const TLead l = MakeLead(*this, Machine, c, a0, LeadInType, LeadInValue, StartPoint, d1);
-  const Integer axis = TurnAxis;
-  const TVektor pf = TurnVektor(axis, l.P);
-  auto back = [axis](const TVektor& V) { return TurnVektor(-axis, V); };
-  auto polar = [](const TVektor& V, Extended R, Extended Phi) { return AddPolar(V, R, Phi); };
+  const TLead l = PlaceLead(
+      *this, MakeLead(*this, Machine, c, a0, LeadInType, LeadInValue, StartPoint, d1), true);
   const TVektor B = SideAddDepth(face, l.P, d2);
   const Integer passFlag = First ? 0 : 1;
   const TPlaceSet places = CurrentToolPos->PlaceSet;
@@ -278,53 +305,31 @@
 
   if (l.Mode >= 1 && l.Mode <= 4) Machine->SetElementFlag(true);
   switch (l.Mode) {
-    case 1: {
-      const TVektor V = back(polar(pf, l.R, l.A));
-      approach(V, 0, d1);
+    case 1:
+      approach(l.Outer, 0, d1);
       Machine->SetUseZFeed(face == 0 && Machine->PlaceRecord().Direction != 0);
       lineTo(c, B);
       Machine->SetUseZFeed(false);
       break;
-    }
-    case 2: {
-      const TVektor V = back(polar(pf, l.R, l.A0 + Pi));
+    case 2:
       if (Machine->DirectCorrect()) {
-        approach(V, l.ApproachCorr, d1);
+        approach(l.Outer, l.ApproachCorr, d1);
         lineTo(-1, B);
       } else {
-        approach(V, 0, d1);
+        approach(l.Outer, 0, d1);
         lineTo(c, B);
       }
       break;
-    }
-    case 3: {
-      const TVektor mf = polar(pf, l.R, l.A);
-      const TVektor s1f = polar(mf, l.R, l.A0 + Pi);
-      const TVektor S1 = back(s1f);
-      const TVektor S2 = back(polar(s1f, l.D / 2, l.A));
+    case 3:
+    case 4:
       if (Machine->DirectCorrect()) {
-        approach(S1, l.ApproachCorr, d1);
+        approach(l.Outer, l.ApproachCorr, d1);
       } else {
-        approach(S2, 0, d1);
-        lineTo(c, atDepth(S1));
+        approach(l.Clear, 0, d1);
+        lineTo(c, atDepth(l.Outer));
       }
-      arcTo(back(mf));
-      break;
-    }
-    case 4: {
-      const TVektor mf = polar(pf, l.R, l.A);
-      const TVektor M = back(mf);
-      const TVektor N = MidPoint(StartPoint, M);
-      const TVektor S2 = back(polar(mf, l.D / 2, l.A0));
-      if (Machine->DirectCorrect()) {
-        approach(M, l.ApproachCorr, d1);
-      } else {
-        approach(S2, 0, d1);
-        lineTo(c, atDepth(M));
-      }
-      arcTo(N);
-      break;
-    }
+      arcTo(l.Centre);
+      break;
     default:
       approach(l.P, l.ApproachCorr, d2);
       Machine->SetElementFlag(true);
@@ -341,11 +346,8 @@
   const Integer feed = e->Feed;
   const Extended d = LeadOutType < 0 ? 0 : Machine->LimitDepth(e->EndDepth);
 
-  const TLead l = MakeLead(*this, Machine, c, a0, LeadOutType, LeadOutValue, EndPoint, d);
-  const Integer axis = TurnAxis;
-  const TVektor pf = TurnVektor(axis, l.P);
-  auto back = [axis](const TVektor& V) { return TurnVektor(-axis, V); };
-  auto polar = [](const TVektor& V, Extended R, Extended Phi) { return AddPolar(V, R, Phi); };
+  const TLead l = PlaceLead(
+      *this, MakeLead(*this, Machine, c, a0, LeadOutType, LeadOutValue, EndPoint, d), false);
   auto atDepth = [&](const TVektor& Q) { return SideAddDepth(face, Q, d); };
   const Extended undefined = Machine->Undefined();
   auto lineTo = [&](Integer Corr, const TVektor& Q) {
@@ -358,38 +360,19 @@
                            face);
   };
 
-  TVektor F = l.P;
+  const TVektor F = l.Clear;
   switch (l.Mode) {
-    case 1: {
-      const TVektor V = back(polar(pf, l.R, l.A));
-      lineTo(0, V);
-      F = V;
-      break;
-    }
-    case 2: {
-      const TVektor V = back(polar(pf, l.R, l.A0));
-      lineTo(-1, V);
-      F = V;
-      break;
-    }
-    case 3: {
-      const TVektor mf = polar(pf, l.R, l.A);
-      const TVektor s1f = polar(mf, l.R, l.A0);
-      const TVektor S2 = back(polar(s1f, l.D / 2, l.A));
-      arcTo(back(s1f), back(mf));
-      if (!Machine->DirectCorrect()) lineTo(0, S2);
-      F = S2;
-      break;
-    }
-    case 4: {
-      const TVektor mf = polar(pf, l.R, l.A);
-      const TVektor nf = polar(pf, l.R / 2, l.A);
-      const TVektor S2 = back(polar(mf, l.D / 2, l.A0 - Pi));
-      arcTo(back(mf), back(nf));
-      if (!Machine->DirectCorrect()) lineTo(0, S2);
-      F = S2;
-      break;
-    }
+    case 1:
+      lineTo(0, l.Outer);
+      break;
+    case 2:
+      lineTo(-1, l.Outer);
+      break;
+    case 3:
+    case 4:
+      arcTo(l.Outer, l.Centre);
+      if (!Machine->DirectCorrect()) lineTo(0, l.Clear);
+      break;
     default: break;
   }
   Machine->SetElementFlag(false);
